The scenario that replays one seeded run with the same joystick script proves less than its name says. It would still pass if the stick had no effect at all. It looks at the catch count and the slots only once, at the end, and not at the tail. The herd is also built before the seed is set. The replay should cover herd creation and compare head, tail, count and slots after every half second. It should also show that, with the stick left alone, the run matches up to the first turn and differs from there on.

TheSameSeedAndJoystickGiveTheSameHerd plays a seeded round twice and expects equal traces. The trace holds the head's x and z after each of six half-second stretches, and then, once, the catch count and one number per slot in animalPivots. The stick follows 0.0, 0.6, -0.4, 0.0, 1.0, 0.0 on "X". Equality between two identical runs is the only check, so the test shows that a run repeats, but not that the recorded numbers depend on the joystick.

That leaves a concrete hole. Suppose Input::SetAxis("X", 0.6f) stopped reaching the herd. Both runs would then go straight ahead, both traces would hold the same positions, and EXPECT_EQ would pass. With a third run on an all-zero script, the records of the second stretch would be equal in that broken program, and an inequality check on them would fail. In a working program the 0.6 stretch turns the head off its line, so those two records differ.

The end-only part of the trace hides a second kind of drift. Take an animal that settles in its slot during the second stretch of one run and during the fourth stretch of the other. If the final slots and count agree and the head's path is the same, today's traces are equal. When the count and slots go into the record of every stretch, the second records already disagree and the comparison fails. The tail segments in animalLines belong in the same record, because they are dragged after the head and nothing in the present trace mentions them.

The order of seeding matters too. MakeHerd runs before play calls Random::InitState, so whatever the herd draws while it is being built comes from an unseeded generator. The lead animal's look is probably one such draw. The present trace may be insensitive to that, but a count taken at every stretch could depend on which animal leads. I therefore seed first and build the herd inside play. The kinds that Row draws may change as a result, which is harmless here because the test compares runs with each other and expects no fixed count.

For the recording I add a HerdState helper to the fixture, which returns the count, the head's x and z, the x and z of each segment, and one number per slot. The trace becomes one such vector per stretch instead of one flat list. I could keep the flat list and work out offsets into it, but the offsets would depend on how many segments and slots the herd has. With one vector per stretch, "the same up to the first turn" is simply a comparison of element 0, and a failure can name the stretch it belongs to.

The third run needs another engine restart, so Engine::Shutdown followed by HerdTest::SetUp moves into a small StartOver helper. The herd and gc pointers are stale between StartOver and the next MakeHerd, exactly as they are between the two calls today, and play makes the new herd before it uses either pointer. The script becomes a parameter of play, and the straight script takes its length from the steered one, so the two traces always have the same number of records.

I considered comparing against another seed instead of another stick. The seed decides which kinds of animals stand in the row, and two seeds may well lead to the same positions, count and slots, so an inequality there would rest on luck. The stick is a better control. The first stretch holds 0.0 in both scripts, so its records must match exactly, and that also confirms that the runs really start alike. From the second stretch on, the steered herd has left the straight path, so I expect every later record to differ.

The equality checks stay exact, since the present test already expects bit-for-bit equal positions across a restart. No existing check is weakened: the head position per stretch, the final count and the final slots are all still compared. The cost is one more run of three seconds of game time on the virtual clock. The comment at the top of the file describes what the scenarios do, so it gains a mention of the replay.

@@ -1,5 +1,6 @@
 // The herd in play, headless, with real trigger contacts: a scripted joystick steers it
-// through loose animals, into a fence post and into a hay stack.
+// through loose animals, into a fence post and into a hay stack, and one seeded run is
+// played over again, with the same stick and with the stick left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 class HerdScenario : public HerdTest {
 protected:
+    // Ends the engine's run and sets up a new one, as at the start of a test.
+    void StartOver() {
+        Engine::Shutdown();
+        HerdTest::SetUp();
+    }
     // Loose animals every `step` units straight ahead of the head, kinds drawn at random.
     std::vector<Animal*> Row(int n, float from, float step, float x = 0.0f) {
         std::vector<Animal*> row;
@@ -32,6 +38,18 @@
         go->transform().SetPosition({0.0f, 0.5f, z});
         go->AddComponent<BoxCollider>(BoxColliderSettings{{}, {30.0f, 1.0f, 0.5f}, tag == "HayStack"});
         return go;
+    }
+    // The herd in numbers: the catch count, the places (x, z) of the head and of each
+    // tail segment, and for each slot whether an animal is in it.
+    std::vector<float> HerdState() const {
+        const Vector3 head = herd->transform().position();
+        std::vector<float> state = {float(gc->CurrentCatchAnimalCount()), head.x, head.z};
+        for (auto& segment : herd->animalLines) {
+            const Vector3 at = segment->transform().position();
+            state.insert(state.end(), {at.x, at.z});
+        }
+        for (auto& p : herd->animalPivots) state.push_back(p->transform().childCount() > 0 ? 1.0f : 0.0f);
+        return state;
     }
     // A hay stack of the world's template, stretched across the path at z, that takes
     // ten hits before it breaks.
@@ -131,29 +149,30 @@
 }
 
 TEST_F(HerdScenario, TheSameSeedAndJoystickGiveTheSameHerd) {
-    auto play = [this](uint64_t seed) {
+    // The herd after each half second, "X" held at the next value of the script.
+    auto play = [this](uint64_t seed, const std::vector<float>& script) {
         Random::InitState(seed);
+        MakeHerd();
         Row(8, 4.0f, 2.5f);
         StartRound();
-        std::vector<float> trace;
-        const float script[] = {0.0f, 0.6f, -0.4f, 0.0f, 1.0f, 0.0f};
+        std::vector<std::vector<float>> trace;
         for (float x : script) {
             Input::SetAxis("X", x);
             RunSeconds(0.5);
-            trace.push_back(herd->transform().position().x);
-            trace.push_back(herd->transform().position().z);
+            trace.push_back(HerdState());
         }
-        trace.push_back(float(gc->CurrentCatchAnimalCount()));
-        for (auto& p : herd->animalPivots)
-            trace.push_back(p->transform().childCount() > 0 ? 1.0f : 0.0f);
         return trace;
     };
-    MakeHerd();
-    std::vector<float> first = play(9);
-    Engine::Shutdown();
-    HerdTest::SetUp();
-    MakeHerd();
-    EXPECT_EQ(play(9), first);
+    const std::vector<float> steered = {0.0f, 0.6f, -0.4f, 0.0f, 1.0f, 0.0f};
+    const auto first = play(9, steered);
+    StartOver();
+    EXPECT_EQ(play(9, steered), first);
+
+    // The stick left alone: the same run up to the first turn, another from there on.
+    StartOver();
+    const auto straight = play(9, std::vector<float>(steered.size(), 0.0f));
+    EXPECT_EQ(straight[0], first[0]) << "no turn yet";
+    for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(straight[i], first[i]) << "stretch " << i;
 }
 
 }  // namespace
